When the channels of a chamber have different dilutions, a population that uses several channels gets no dilution at all, even if the channels it is measured on agree with each other. The population statistics then fall back to a factor of 1.0, so the stock concentration ignores a dilution that the user did enter. Such a population should get the dilution that its own channels share, whatever the chamber's other channels have. If its channels differ among themselves, it should still have no dilution. Chambers with one common dilution and single-channel populations must keep their present results.

`populationDilution` answers in two steps today. It first takes the dilution of the chamber's first sample and returns it if every sample has exactly that value. Otherwise it asks `singleChannelOfPopulation` and, if that names a channel, returns the dilution of that channel's sample. Any other population gets `boost::none`.

The gap lies between these two steps. The first asks about all channels of the chamber, the second about exactly one. A population measured on two channels out of three falls through both as soon as the third channel has another dilution, although that channel has no bearing on it. The caller in the population statistics uses `value_or(1.0)`, so a missing dilution silently becomes a factor of 1.0, and the stock values are probably wrong without any sign of it.

Take a chamber with dilution 10 on channel 0, 10 on channel 2 and 2 on channel 4, and a population measured on channels 0 and 2. At present `first` is 10, the `std::all_of` test fails at channel 4, no single channel is found, and the result is `boost::none`. The statistics then calculate with 1.0. With the new last step only the samples of channels 0 and 2 are compared, they agree, and the result is 10.

If channel 2 has dilution 5 instead, the same population still gets `boost::none`. Its two channels disagree, and no single factor would be right for it. I do not want to average the values or pick one of them, because that would present a guess as a value the user entered.

Both the chamber-wide question and the new one are the same comparison over different sets of channels. I therefore write one helper, `sharedDilution`, which takes the samples and a predicate on the channel id. The chamber-wide step passes a predicate that accepts every channel, and the last step passes one that accepts the population's channels. A second loop beside the existing `std::all_of` would also work, but then the exact comparison would stand in two places that could drift apart. The helper starts without a value and returns `boost::none` when nothing is chosen, so a chamber without samples passes the first step just as it does now, and the separate `empty()` test is no longer needed.

For the population's channels I rely on `channelsOfPopulation`, which `populationsUsingChannel` already uses to decide whether a population is measured on a channel. Deriving the channels from the zones again inside `populationDilution` would create a second definition of the same thing. I wrap the call in `measuredChannelTest`, which returns the predicate, and let both member functions use it. `populationsUsingChannel` keeps its results, since the predicate makes the same `count(channel) != 0` test as before. The predicate holds the channels it was made with, so they are determined once per population and not again for each sample.

I keep the single-channel step in the middle. The last step may well give the same answer for such a population, but that depends on `channelsOfPopulation` naming only the positive channel, which I would have to check for threshold zones first. Leaving the step where it is means that a single-channel population gets its own sample's dilution as before, including the exception from `at()` if that sample is missing.

The new step also reaches populations that are probably refused by `singleChannelOfPopulation` for other reasons, namely those with polygon zones or with specific negative zones. For a polygon drawn on channels 0 and 2 this is just what is wanted, since the pair is what the population is measured on. For specific negative zones it still has to be checked whether `channelsOfPopulation` counts their channels too. Either way, the answer follows the same notion of use that `populationsUsingChannel` reports. A population for which no channel is found gets `boost::none`, unless the whole chamber shares one dilution.

The comparison stays exact, as it is in the present lines. Dilutions are entered values, so two channels meant to be equal should hold the same number, and a tolerance would change results for chambers that are treated as differing today. The signature and the meaning of an empty result also stay, so the fallback in the statistics needs no change. Stock values do change for the populations that now get a dilution, and that is the purpose.

A test should use three channels with dilutions 10, 10 and 2. It should expect 10 for a population on the first two channels, and an empty result once the second dilution becomes 5. It should also pin the cases that must not move: a common dilution for any population, and the own channel's dilution for a single-channel population among differing ones. A polygon population on one channel pair would be a useful addition, because the first two steps do not settle it when the third channel differs.

@@ -10,6 +10,7 @@
 #include "liborvidqt/dataset/DropletData.h"
 
 #include "liborvid/analysis/Poisson.h"
+#include "liborvidqt/data/Chamber.h"
 #include "liborvidqt/data/Channels.h"
 #include "liborvidqt/dataset/ExperimentFileWriter.h"
 #include "liborvidqt/dataset/Separability.h"
@@ -80,6 +81,33 @@
     return withMargins(std::move(ranges));
 }
 
+// The dilution that the samples of the channels accepted by `isChosen` have in common. None if
+// two of them differ, or if no channel is accepted.
+template <class IsChosen>
+boost::optional<double> sharedDilution(const ChannelSamples& samples, const IsChosen& isChosen)
+{
+    boost::optional<double> shared;
+    for (const auto& [channel, sample] : samples) {
+        if (!isChosen(channel)) {
+            continue;
+        }
+        // The comparison is exact, so the slightest difference counts.
+        if (!shared) {
+            shared = sample.dilution;
+        } else if (*shared != sample.dilution) {
+            return boost::none;
+        }
+    }
+    return shared;
+}
+
+// A predicate that accepts the channels the population is measured on. It holds these channels
+// itself, so they are determined once, however many channels are tested.
+auto measuredChannelTest(const Zoning::Zoning& zoning, const Population::Population& population)
+{
+    return [used = channelsOfPopulation(zoning, population)](std::size_t channel) { return used.count(channel) != 0; };
+}
+
 } // namespace
 
 QString experimentFilePathFor(const QString& path)
@@ -283,22 +311,19 @@
     VEXOR_EXPECTS(chamber.chamberNumber() < chamberCount());
     VEXOR_EXPECTS(index.position < populationCount());
     const auto& samples = m_experiment->chamber(chamber).channelSamples();
-    if (!samples.empty()) {
-        const double first = samples.begin()->second.dilution;
-        // If all samples share one dilution, it holds for any population, even one that uses
-        // several channels. The comparison is exact, so the slightest difference leads on to the
-        // single-channel case.
-        if (std::all_of(samples.begin(), samples.end(),
-                        [first](const auto& entry) { return entry.second.dilution == first; })) {
-            return first;
-        }
+    // If all samples share one dilution, it holds for any population, whichever channels it uses.
+    if (const auto common = sharedDilution(samples, [](std::size_t) { return true; })) {
+        return common;
     }
     if (const auto channel = singleChannelOfPopulation(index)) {
-        // With differing dilutions only a single-channel population has a definite one. Its
-        // channel must have a sample, since at() throws otherwise.
+        // With differing dilutions a single-channel population takes that of its own channel,
+        // which must have a sample, since at() throws otherwise.
         return samples.at(*channel).dilution;
     }
-    return boost::none;
+    // Any other population has a definite dilution only if the channels it is measured on agree.
+    // With dilutions 10, 10 and 2 on channels 0, 2 and 4, a population on 0 and 2 has 10, and one
+    // on 2 and 4 has none.
+    return sharedDilution(samples, measuredChannelTest(m_experiment->zoning(), population(index)));
 }
 
 std::vector<Population::Index> DropletData::populationsUsingChannel(std::size_t channel) const
@@ -306,7 +331,8 @@
     std::vector<Population::Index> users;
     for (std::size_t position = 0; position < populationCount(); ++position) {
         const Population::Index index{position};
-        if (channelsOfPopulation(m_experiment->zoning(), population(index)).count(channel) != 0) {
+        const auto isMeasuredOn = measuredChannelTest(m_experiment->zoning(), population(index));
+        if (isMeasuredOn(channel)) {
             users.push_back(index);
         }
     }
